Let the user pause the chase, advance it one frame at a time and start it over. Today the program moves the squares and prints a step line on every frame until the window closes, so it is hard to relate a printed step to what is drawn, and getting back to the opening positions means relaunching.

Space should pause and resume, with the window title showing the pause. N should advance a paused chase by one frame, and R should return both squares to their starting positions without changing the pause. A paused chase should print nothing by itself. Holding a key should count as one press.

The main loop has one speed. Each pass handles the events, moves the player if the window has focus, calls stepAgentReported and draws. Nothing in the loop can skip the movement, so the agent steps on every pass for as long as the window is open. The only key that the event handler acts on is Escape, which closes the window.

That makes the agent's rule hard to watch. As chase::stepAgent is declared, each call writes one flushed line, so at the frame limit of 60 the output grows by up to 60 lines a second. The direction of the step also turns about 57 times as fast as the agent goes round the player, so consecutive lines can differ a great deal. To match a line with a picture, the user has to be able to stop the loop between two frames and then let exactly one frame through.

I want the pause to cover the whole frame, meaning the player's movement and the agent's step together. The alternative is to freeze only the agent and let the arrow keys keep moving the player. That would allow the player to be placed freely, but a single step would then no longer be one frame of the ordinary chase. With both frozen, a stepped frame does exactly what a running frame does, including a player move of 5 pixels if an arrow key is held at that moment. I therefore put the focus check, movePlayer and stepAgentReported into one function, advanceChase, and main decides whether to call it.

The requests come from events and not from sf::Keyboard::isKeyPressed. Keyboard state suits the arrow keys, where holding a key means continued movement. For a toggle it would flip the pause on every frame in which Space is down. Events have a similar trap, because SFML repeats key presses for a held key by default, and a held Space would flicker between paused and running. I turn that off with setKeyRepeatEnabled(false) on the window. The arrow keys do not depend on key events, so they keep moving the player while held, and Escape needs only its first press.

The handler needs somewhere to leave its findings, and a small struct, ChaseControl, is enough. Its paused member persists between frames, while stepOnce and restart are requests for the current frame only. handleEvents clears those two before it reads the queue, so a request cannot leak into a later frame and main does not have to remember to reset anything. N is accepted only while the chase is paused, because a running chase already advances on each frame. Since stepOnce is a bool, two presses of N that arrive within the same frame give one step. That is acceptable, because a frame is the unit being stepped.

Restarting needs the opening positions in two places: where the squares are made and where they are put back. Today they are literals in the makeSquare calls, (120, 60) for the player and (340, 200) for the agent. I name them playerStart and agentStart, so that the two uses cannot drift apart. R leaves paused alone. In a paused chase the user sees the opening positions and can step from there, and in a running chase the restarted frame advances at once, just as the first frame after launch does.

Take a chase where Right has been held for ten frames from the start, so the player's corner is at (170, 60). Under the present loop, pressing R has no effect, and the only way back to (120, 60) is a relaunch. With the change, R while paused puts the player at (120, 60) and the agent at (340, 200), and that frame prints nothing. Pressing N next prints one line, computed from those two corners, provided that no arrow key is held.

Now take Space pressed once and released, followed by 30 further frames. The present loop ignores the key and produces 30 more step lines. With the change, paused is true from the frame that reads the press, the condition in front of advanceChase is false, and those 30 frames add no lines. The loop still handles events and draws on each of them, so the window can be resized, repainted and closed while paused.

The pause has to be visible, since a stopped chase otherwise looks like a hung program. Standard output carries the step lines and should not gain other text, so I use the window title. It stays "Chase AI" while the chase runs, and while paused it also names the keys that resume and step. The title changes only inside togglePause, together with the flag, so the two cannot disagree.

The write failure keeps its meaning. advanceChase returns what stepAgentReported returns, and main still ends with status 1 when that is false. The one difference is timing: if standard output breaks during a pause, the program finds out at the next step and not before, because it writes nothing until then. That follows from a silent pause, and I see no reason to probe the stream in between.

A check of this has to be made largely by hand, because the logic sits in the window loop. It should confirm that a run without the new keys behaves as before, that a held Space toggles once, that each separate press of N in a paused chase adds exactly one line, that N in a running chase changes nothing, and that R restores both positions in either state. Any user documentation that lists the keys probably needs the three new ones as well, but that is separate from this file.

@@ -14,6 +14,20 @@
 namespace {
 
 const char* const programName = "boxpair";
+const char* const runningTitle = "Chase AI";
+const char* const pausedTitle = "Chase AI (paused: Space resumes, N steps)";
+
+// Where the squares' top-left corners are at the start and after a restart.
+const sf::Vector2f playerStart(120.f, 60.f);
+const sf::Vector2f agentStart(340.f, 200.f);
+
+// What the keys have asked of the chase. The pause lasts until it is lifted; the other two are
+// requests for the current frame only.
+struct ChaseControl {
+    bool paused = false;
+    bool stepOnce = false; // advance a paused chase by one frame
+    bool restart = false;  // put both squares back where they started
+};
 
 sf::RectangleShape makeSquare(sf::Color colour, sf::Vector2f position)
 {
@@ -23,8 +37,17 @@
     return square;
 }
 
-void handleEvents(sf::RenderWindow& window)
+// Pauses a running chase or lets a paused one go on; the window's title says which it is.
+void togglePause(sf::RenderWindow& window, ChaseControl& control)
 {
+    control.paused = !control.paused;
+    window.setTitle(control.paused ? pausedTitle : runningTitle);
+}
+
+void handleEvents(sf::RenderWindow& window, ChaseControl& control)
+{
+    control.stepOnce = false;
+    control.restart = false;
     while (const std::optional<windowing::WindowEvent> event = windowing::pollEvent(window)) {
         if (event->closed)
             window.close();
@@ -32,6 +55,13 @@
             window.close();
         if (event->resizedTo)
             window.setView(windowing::pixelView(*event->resizedTo));
+        if (event->keyPressed == sf::Keyboard::Key::Space)
+            togglePause(window, control);
+        // A running chase advances on every frame anyway.
+        if (event->keyPressed == sf::Keyboard::Key::N && control.paused)
+            control.stepOnce = true;
+        if (event->keyPressed == sf::Keyboard::Key::R)
+            control.restart = true;
     }
 }
 
@@ -64,6 +94,16 @@
     return false;
 }
 
+// One frame of the chase: the player's move, then the agent's step. Returns false when the
+// step's line could not be written.
+bool advanceChase(const sf::RenderWindow& window, sf::RectangleShape& player, sf::RectangleShape& agent)
+{
+    // The keyboard's state is the whole desktop's: read it only while the keys are ours.
+    if (window.hasFocus())
+        movePlayer(player);
+    return stepAgentReported(window.getSize(), player, agent);
+}
+
 } // namespace
 
 int main()
@@ -72,21 +112,27 @@
     if (!display.canOpenWindows())
         return 1;
 
-    sf::RenderWindow window(windowing::videoMode({800, 600}, display.bitsPerPixel()), "Chase AI", sf::Style::Default);
+    sf::RenderWindow window(windowing::videoMode({800, 600}, display.bitsPerPixel()), runningTitle, sf::Style::Default);
     window.setFramerateLimit(60);
+    // A held key is one press: otherwise holding Space would pause and resume by turns.
+    window.setKeyRepeatEnabled(false);
     if (!windowing::checkWindowOpened(window, programName))
         return 1;
 
-    sf::RectangleShape player = makeSquare(sf::Color::Blue, sf::Vector2f(120.f, 60.f));
-    sf::RectangleShape agent = makeSquare(sf::Color::Red, sf::Vector2f(340.f, 200.f));
+    sf::RectangleShape player = makeSquare(sf::Color::Blue, playerStart);
+    sf::RectangleShape agent = makeSquare(sf::Color::Red, agentStart);
+    ChaseControl control;
 
     while (window.isOpen()) {
-        handleEvents(window);
+        handleEvents(window, control);
 
-        // The keyboard's state is the whole desktop's: read it only while the keys are ours.
-        if (window.hasFocus())
-            movePlayer(player);
-        if (!stepAgentReported(window.getSize(), player, agent))
+        if (control.restart) {
+            player.setPosition(playerStart);
+            agent.setPosition(agentStart);
+        }
+        // A paused chase is still drawn, but moves and prints only when asked for a step.
+        const bool advancing = !control.paused || control.stepOnce;
+        if (advancing && !advanceChase(window, player, agent))
             return 1;
 
         window.clear(sf::Color::Black);
